RgbToBgra gives wrong colours when the packed RGB samples sit at the start of the same buffer that receives the BGRA row. The output overruns samples that have not been read yet, so later pixels are built from bytes already converted. The damage also differs between the SSSE3 path and the portable loop, although the file promises identical bytes. Passing the same pointer for source and destination, with room for four bytes per pixel, should give the same row as separate buffers on either path. Results for separate buffers must not change.

RgbToBgra grows a row from three bytes per pixel to four. RgbToBgraPortable walks from the first pixel to the last, reading at 3 * i and writing at 4 * i. With separate buffers that is fine. When rgb and bgra are the same pointer, the write position gets ahead of the read position from the second pixel on, so each store can land on samples that a later iteration still needs.

There is a second fault inside a single pixel. The portable loop stores blue into bgra[4 * i + 0] before it reads rgb[3 * i + 0]. For pixel 0 in a shared buffer those are the same byte, so red is lost before it is copied. Even a row of one pixel therefore comes out wrong on the portable path.

A two-pixel row shows both faults. Take the bytes 10, 20, 30, 40, 50, 60 at the start of an eight-byte buffer and pass that buffer as both arguments. The correct result is 30, 20, 10, 255, 60, 50, 40, 255. The present loop writes 30, 20, 30, 255 for pixel 0, and its alpha replaces the 40 that was pixel 1's red. Pixel 1 then becomes 60, 60, 255, 255.

The SSSE3 path fails differently. It loads 16 bytes before it stores 16, so its first step is correct, but that store covers bytes 12 to 15, where pixel 4 starts. With six pixels holding the values 1 to 18, pixels 0 to 3 are right, and the leftover pixels go to the portable loop. Pixel 4 then becomes 10, 11, 12, 255 instead of 15, 14, 13, 255. The portable loop alone already gets pixel 0 wrong on the same input, so the answer depends on the CPU, which contradicts the comment at the top of the file.

The cure is to convert from the last pixel to the first when the pointers are equal. Pixel i writes from 4 * i upwards, while the pixels before it are read from bytes below 3 * i, so a store never touches a sample that is still waiting. Within one pixel, the three samples go into locals before any byte is written, which settles the pixel 0 case. For the two-pixel row, pixel 1 is now written first as 60, 50, 40, 255, and pixel 0 then reads 10, 20, 30 intact and becomes 30, 20, 10, 255.

I considered copying the source to a temporary buffer and keeping the forward loops. That would add an allocation to a function that has none, and it would defeat the reason for sharing a buffer in the first place. Reversing the loops for all calls is also possible, but the forward SSSE3 loop has a bound chosen for a source of exactly three bytes per pixel, and I see no reason to disturb the case that works. A separate route for equal pointers leaves that case alone.

The vector version needs its own look at the extra four bytes that each load reads. In the forward loop the condition i + 6 <= pixels keeps them inside the RGB row. In place, the buffer holds 4 * pixels bytes, and a step starting at pixel left loads up to 3 * left + 16, which is at most 4 * left + 16 and so at most 4 * pixels. A group of four is therefore enough to take a step. Those extra bytes lie below any output already converted, and the shuffle never selects them.

For the six-pixel row, the in-place SSSE3 route first handles pixels 2 to 5, loading bytes 6 to 21 and storing bytes 8 to 23. Pixels 4 and 5 come out as 15, 14, 13, 255 and 18, 17, 16, 255. Pixels 0 and 1 then go through the portable in-place loop, whose source bytes 0 to 5 are untouched, and become 3, 2, 1, 255 and 6, 5, 4, 255. The leftovers have to be at the start of the row here, because the walk begins at the end.

Both vector loops need the same shuffle and alpha constants, so I move one four-pixel step into FourRgbToBgra, which carries the same ssse3 target attribute as its callers. It finishes its load before it stores, which is what makes overlap within a step harmless. The forward loop keeps its bound and its hand-over to RgbToBgraPortable, so it produces the same bytes for separate buffers as before.

The choice belongs in RgbToBgra, where rgb == bgra is a plain pointer comparison that costs next to nothing per row. The signature stays as it is. The PNG reader passes its scratch data as the source and a picture row as the destination, which are probably always distinct, so it should keep taking the forward route. The comment above the function has to state the buffer size for the shared case, because the room for four bytes per pixel is the caller's responsibility. I limit the promise to identical pointers, since buffers that overlap at some other offset would need a different order of work.

A test should convert the same samples once into a separate buffer and once in place, then compare the two rows byte by byte. Counts from 0 to about 20 cover an empty row, rows with no vector step, and every remainder after groups of four. Distinct sample values matter, because a uniform grey row would hide much of the damage. On a machine with SSSE3, such a test reaches the portable in-place loop only for up to three pixels, so a run on a target without the vector path is still worth having.

@@ -1,5 +1,6 @@
 // Row conversions shared by the image readers, with SSSE3 paths chosen at run time that give
-// the same bytes as the portable loops.
+// the same bytes as the portable loops. Expanding RGB to BGRA in place walks the row from its end,
+// because the output grows faster than the input is consumed.
 #include "storage/image_rows.h"
 
 #include <cstring>
@@ -16,13 +17,29 @@
 namespace {
 
 // Reads three bytes and writes four per pixel; a count of zero writes nothing. The SSSE3 path also
-// hands it the pixels left over after its last full step.
+// hands it the pixels left over after its last full step. The two buffers must not overlap.
 void RgbToBgraPortable(const uint8_t* rgb, uint8_t* bgra, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
         bgra[4 * i + 0] = rgb[3 * i + 2];
         bgra[4 * i + 1] = rgb[3 * i + 1];
         bgra[4 * i + 2] = rgb[3 * i + 0];
         bgra[4 * i + 3] = 255;
+    }
+}
+
+// Expands a row whose RGB samples are packed at the start of its own 4 * pixels bytes. Going from
+// the last pixel to the first, a write at 4 * i never reaches the samples below 3 * i that are
+// still to be read.
+void RgbToBgraInPlacePortable(uint8_t* row, std::size_t pixels) {
+    for (std::size_t i = pixels; i-- > 0;) {
+        // Read the whole pixel first: for the lowest pixels its source and output share bytes.
+        const uint8_t red = row[3 * i + 0];
+        const uint8_t green = row[3 * i + 1];
+        const uint8_t blue = row[3 * i + 2];
+        row[4 * i + 0] = blue;
+        row[4 * i + 1] = green;
+        row[4 * i + 2] = red;
+        row[4 * i + 3] = 255;
     }
 }
 
@@ -36,21 +53,37 @@
 
 #ifdef ENGINE_ROWS_SSSE3
 
+// Converts four pixels: 12 source bytes (16 loaded) become 16. The load is complete before the
+// store, so the two ranges may overlap.
 // The shuffle moves each pixel's red, green, blue to lanes blue, green, red; the -1 lanes come out
 // as zero and the OR with 0xFF000000 per 32-bit lane turns them into alpha 255.
+__attribute__((target("ssse3"))) void FourRgbToBgra(const uint8_t* rgb, uint8_t* bgra) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i out = _mm_or_si128(_mm_shuffle_epi8(in, order), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), out);
+}
+
 __attribute__((target("ssse3"))) void RgbToBgraSsse3(const uint8_t* rgb, uint8_t* bgra,
                                                      std::size_t pixels) {
-    // Four pixels per step: 12 source bytes (16 loaded) become 16.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
     // Each step reads 4 bytes past its 12; stop while those are still inside the row.
     for (; i + 6 <= pixels; i += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
-        const __m128i out = _mm_or_si128(_mm_shuffle_epi8(in, order), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * i), out);
+        FourRgbToBgra(rgb + 3 * i, bgra + 4 * i);
     }
     RgbToBgraPortable(rgb + 3 * i, bgra + 4 * i, pixels - i);
+}
+
+// Takes groups of four from the end of the row; the pixels left over are the first ones.
+__attribute__((target("ssse3"))) void RgbToBgraInPlaceSsse3(uint8_t* row, std::size_t pixels) {
+    std::size_t left = pixels;
+    while (left >= 4) {
+        left -= 4;
+        // The load ends at 3 * left + 16, which is never past the row's 4 * pixels bytes.
+        FourRgbToBgra(row + 3 * left, row + 4 * left);
+    }
+    RgbToBgraInPlacePortable(row, left);
 }
 
 __attribute__((target("ssse3"))) void SwapRedBlueSsse3(uint8_t* pixels, std::size_t count) {
@@ -76,14 +109,25 @@
 
 } // namespace
 
+// rgb and bgra are either separate buffers or the same pointer. In the second case the buffer holds
+// 4 * pixels bytes, with the RGB samples packed at its start.
 void RgbToBgra(const uint8_t* rgb, uint8_t* bgra, std::size_t pixels) {
+    const bool in_place = rgb == bgra;
 #ifdef ENGINE_ROWS_SSSE3
     if (HasSsse3()) {
-        RgbToBgraSsse3(rgb, bgra, pixels);
+        if (in_place) {
+            RgbToBgraInPlaceSsse3(bgra, pixels);
+        } else {
+            RgbToBgraSsse3(rgb, bgra, pixels);
+        }
         return;
     }
 #endif
-    RgbToBgraPortable(rgb, bgra, pixels);
+    if (in_place) {
+        RgbToBgraInPlacePortable(bgra, pixels);
+    } else {
+        RgbToBgraPortable(rgb, bgra, pixels);
+    }
 }
 
 void SwapRedBlue(uint8_t* pixels, std::size_t count) {
